When a check in the news studio tests fails, its text often does not help. In the tabs and pages test, a failing step reports only the x coordinate of the click. Four steps share x 125 and two share x 105, so the failing step cannot be identified. Elsewhere, many checks on the pointer, the slots, the received list, the money and the sub-state print bare numbers, and one subscription case does not name its agency. Failures should identify the step and state in words what the player should see. What the tests click and expect must stay the same.

The clearest weakness is in the loop over `steps`. Both checks in it, one on `GAME_VAR_NEWS_CATEGORY` and one on `GAME_VAR_NEWS_PAGE`, append `s.x` as their only explanation. Because the checks sit in a loop, the source line in a failure report is the same for every step. The appended text is therefore the only thing that can tell one step from another.

The x coordinate does not do that. The table has nine steps, and x is 125 in four of them: the first, second, third and sixth. It is 105 in the last two. Those groups are the down and up clicks, which are the ones where the position moves and where a mistake in the paging rule would show.

The expected values do not settle it either. The first and sixth steps both expect category 1 and page 2, the second and third both expect category 1 and page 3, and the two up clicks both expect category 1 and page 0. Suppose the third click on down moved the page on to 4 instead of leaving it at 3. Today the report gives 4 against 3 and the text 125. If the second click went wrong in the same way, the report would be identical.

With a name in each row, that failure of the third step reads "down at the end of the list", while the second step reads "down to the last two items". The sixth step, which repeats the first click after the tabs have been used, becomes "down after coming back to category 1". A reader can go straight to the row, and can also see which earlier steps set up its state, since every step starts from where the previous one left off.

I considered printing the step's index instead, or x together with y. The y value is 15 in every row, so adding it tells nobody anything. An index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. The rows already carry comments that describe them, so the natural move is to turn those descriptions into data that the failure can print. The `Case` table in the subscription test already has a `name` as its first member, so this follows a pattern the file uses.

Most of the trailing comments in the step table then repeat the names, so they go. Their general content survives: the comment above the table still says that down moves by 2, stops at the count minus 2, and gives 0, 2, 3 for five items. The remark that category 1 keeps the position, 0 at that point, moves into the name of that step, because it is what the step is there to show.

In the subscription table, one name falls short on its own: "cancelling needs neither". Beside the other rows it makes sense, because they speak of image and money. In a failure report it stands alone and names neither the agency nor what is not needed. The row uses agency 3 with image 0 and money 0, so "cancelling agency 3 without image or money" says exactly what it covers. The other rows already name their agency and condition, so I leave them as they are.

The remaining tests run straight through, so there the line number does identify the check. What is missing is the rule behind it. In the swap test the money is compared with 1000000 - 3000 three times, for three different reasons. The first comparison shows that the first drop is charged. The second shows that putting story 11 back on the pointer and story 99 back in slot 2 costs nothing. The third shows that a paid item moves into slot 3 for free. If the third fails with 994000, the report today shows two numbers and leaves the reader to reconstruct the sequence. With the text "story 11 was paid on its first drop", it says at once that the item was charged twice.

The same holds for the Escape tests. A slot holding 0 can be right, because the item is on the pointer, or wrong, because the item was lost. After the first Escape in the own-slot test, slot 2 must be empty, since story 23 belongs in slot 3. After the later swap, slot 2 must hold story 21, because its own slot is taken by then. Putting those reasons next to the values keeps the two situations apart in a report. The comments that explain the search for a free slot stay, since they describe the reasoning at more length than a failure text should.

For the unaffordable item, the five checks together describe one refusal: a warning, the item still on the pointer, slot 1 still empty, the 5000 untouched, and the room still in `NEWS_SUBSTATE_CARRYING`. If only one of them fails, its text should say which part of the refusal is missing. The read-only test gets the same treatment. There it matters to say whose data is meant, because the test looks at subscriptions of both players, a slot of player 2 and the received list of player 1.

One check stays without a text on purpose: the one that expects `GAME_VAR_NEWS_PENDING` to be 1 after the swap. The value follows from the studio's click handling, and its precise meaning still has to be checked there. A guessed explanation would be worse than none, because it would send the next reader in the wrong direction with some authority.

I also thought about wrapping groups of checks in a helper, for instance one that compares the carried story and the slot together. That would shorten the tests, but a failure would then be reported from inside the helper, and the line number would lose its value, which is the very problem the step loop has. Streaming a text onto the existing `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` calls keeps the location and follows the style of texts such as "taking an item costs nothing yet".

The risk is low, because none of this touches what is clicked or compared. The coordinates, the order of the steps, the expected categories and pages, and every expected story and amount stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. A streamed text is only printed when a check fails. The new first member of `Step` is a `const char *`, and every row has to supply it before the coordinates. A row that forgot it would not compile, since a number such as 125 does not convert to a pointer.

No new test is needed, since the behaviour pinned down is the same. What deserves care is that each text is true of the check it stands on, because a wrong explanation is only noticed when something has already broken. For that reason I word them as the expected state, such as "slot 1 stays empty", and not as a description of the failure. Read next to the actual value, such a sentence tells the reader directly which expectation is not met.

@@ -70,7 +70,7 @@
         {"agency 2 from image 10", 2, 0, 10, 100000, 1, 10000, false},
         {"agency 3 below image 15", 3, 0, 14, 100000, 0, 0, true},
         {"agency 3 without the money", 3, 0, 50, 5000, 0, 0, true},
-        {"cancelling needs neither", 3, 1, 0, 0, 0, 0, false},
+        {"cancelling agency 3 without image or money", 3, 1, 0, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
         PlayerRecord *r = player_record(1);
@@ -97,30 +97,31 @@
     receive(12, 2, 5);  // 8,000
     slot(1, 2, 99, 4);
     open();
-    ASSERT_EQ(room_substate(), NEWS_SUBSTATE_LISTS);
-    EXPECT_EQ(game_var(GAME_VAR_NEWS_CATEGORY), 1);
+    ASSERT_EQ(room_substate(), NEWS_SUBSTATE_LISTS) << "a click on the screen opens the lists";
+    EXPECT_EQ(game_var(GAME_VAR_NEWS_CATEGORY), 1) << "the lists open on category 1";
     agency_row(0);
-    ASSERT_EQ(room_substate(), NEWS_SUBSTATE_CARRYING);
-    EXPECT_EQ(carried_story(), 11);
-    EXPECT_EQ(received(), 1);
+    ASSERT_EQ(room_substate(), NEWS_SUBSTATE_CARRYING) << "a click on a row takes its item";
+    EXPECT_EQ(carried_story(), 11) << "row 0 shows the first item of category 1";
+    EXPECT_EQ(received(), 1) << "the taken item leaves the received list";
     EXPECT_EQ(money(), 1000000) << "taking an item costs nothing yet";
     slot_click(2);  // onto the filled slot: paid, and the old item rides on the pointer
-    EXPECT_EQ(money(), 1000000 - 3000);
-    EXPECT_EQ(statistics_today()->entry[1 + STAT_NEWS], 3000);
-    EXPECT_EQ(news_studio_slot(1, 2)->story, 11);
-    EXPECT_EQ(carried_story(), 99);
-    EXPECT_TRUE(carrying());
-    EXPECT_EQ(room_substate(), NEWS_SUBSTATE_CARRYING);
+    EXPECT_EQ(money(), 1000000 - 3000) << "the first drop of story 11 is paid";
+    EXPECT_EQ(statistics_today()->entry[1 + STAT_NEWS], 3000)
+        << "the day's statistic counts the same amount";
+    EXPECT_EQ(news_studio_slot(1, 2)->story, 11) << "the dropped item is in slot 2";
+    EXPECT_EQ(carried_story(), 99) << "the old item of slot 2 is lifted";
+    EXPECT_TRUE(carrying()) << "the lifted item rides on the pointer";
+    EXPECT_EQ(room_substate(), NEWS_SUBSTATE_CARRYING) << "a swap does not end the carrying";
     EXPECT_EQ(game_var(GAME_VAR_NEWS_PENDING), 1);
     slot_click(2);  // swap back: nothing paid again
-    EXPECT_EQ(money(), 1000000 - 3000);
-    EXPECT_EQ(news_studio_slot(1, 2)->story, 99);
-    EXPECT_EQ(carried_story(), 11);
+    EXPECT_EQ(money(), 1000000 - 3000) << "story 99 was in a slot from the start";
+    EXPECT_EQ(news_studio_slot(1, 2)->story, 99) << "story 99 is back in slot 2";
+    EXPECT_EQ(carried_story(), 11) << "the paid item is on the pointer again";
     slot_click(3);
-    EXPECT_EQ(money(), 1000000 - 3000);
-    EXPECT_EQ(news_studio_slot(1, 3)->story, 11);
-    EXPECT_FALSE(carrying());
-    EXPECT_EQ(room_substate(), NEWS_SUBSTATE_LISTS);
+    EXPECT_EQ(money(), 1000000 - 3000) << "story 11 was paid on its first drop";
+    EXPECT_EQ(news_studio_slot(1, 3)->story, 11) << "the empty slot 3 takes the paid item";
+    EXPECT_FALSE(carrying()) << "an empty slot gives no item in return";
+    EXPECT_EQ(room_substate(), NEWS_SUBSTATE_LISTS) << "the lists stay open after the drop";
 }
 
 // Class 5 costs 8,000, more than the 5,000 at hand, and slot 1 is empty, so only the money can
@@ -132,11 +133,12 @@
     open();
     agency_row(0);
     slot_click(1);
-    EXPECT_TRUE(warned());
-    EXPECT_TRUE(carrying());
-    EXPECT_EQ(news_studio_slot(1, 1)->story, 0);
-    EXPECT_EQ(money(), 5000);
-    EXPECT_EQ(room_substate(), NEWS_SUBSTATE_CARRYING);
+    EXPECT_TRUE(warned()) << "a drop without the money brings up a warning";
+    EXPECT_TRUE(carrying()) << "the refused item stays on the pointer";
+    EXPECT_EQ(news_studio_slot(1, 1)->story, 0) << "slot 1 stays empty";
+    EXPECT_EQ(money(), 5000) << "a refused drop takes no money";
+    EXPECT_EQ(room_substate(), NEWS_SUBSTATE_CARRYING)
+        << "the carrying goes on once the warning is closed";
 }
 
 // Escape steps back one level at a time: a carried item is returned and the lists stay open, and
@@ -148,22 +150,22 @@
     slot(1, 1, 21);
     open();
     agency_row(1);
-    ASSERT_EQ(carried_story(), 13);
-    escape();
-    EXPECT_FALSE(carrying());
-    EXPECT_EQ(room_substate(), NEWS_SUBSTATE_LISTS);
+    ASSERT_EQ(carried_story(), 13) << "row 1 shows the second item";
+    escape();
+    EXPECT_FALSE(carrying()) << "the first Escape empties the pointer";
+    EXPECT_EQ(room_substate(), NEWS_SUBSTATE_LISTS) << "the first Escape leaves the lists open";
     ASSERT_EQ(received(), 2) << "an agency item goes back to the received list";
-    EXPECT_EQ(news_list_item(1, 1)->story, 13);
-    EXPECT_EQ(money(), 1000000);
-
-    slot_click(1);
-    ASSERT_EQ(carried_story(), 21);
-    EXPECT_EQ(news_studio_slot(1, 1)->story, 0);
+    EXPECT_EQ(news_list_item(1, 1)->story, 13) << "the returned item is last in the list";
+    EXPECT_EQ(money(), 1000000) << "taking and returning an item is free";
+
+    slot_click(1);
+    ASSERT_EQ(carried_story(), 21) << "a click on a filled slot lifts its item";
+    EXPECT_EQ(news_studio_slot(1, 1)->story, 0) << "the slot is empty while its item is carried";
     escape();
     EXPECT_EQ(news_studio_slot(1, 1)->story, 21) << "a slot's item goes back to its slot";
-    EXPECT_EQ(received(), 2);
-    escape();
-    EXPECT_EQ(room_substate(), 0);
+    EXPECT_EQ(received(), 2) << "a slot's item does not go to the received list";
+    escape();
+    EXPECT_EQ(room_substate(), 0) << "Escape with an empty pointer closes the lists";
 }
 
 TEST_F(NewsStudio, escape_puts_a_slot_item_back_into_its_own_slot_not_the_first_free_one)
@@ -172,24 +174,24 @@
     slot(1, 3, 23);
     open();
     slot_click(3);
-    ASSERT_EQ(carried_story(), 23);
+    ASSERT_EQ(carried_story(), 23) << "the item of slot 3 is lifted";
     escape();
     // Slot 2 was free and comes before slot 3, so a search for the first free slot would have put
     // story 23 here.
-    EXPECT_EQ(news_studio_slot(1, 2)->story, 0);
-    EXPECT_EQ(news_studio_slot(1, 3)->story, 23);
+    EXPECT_EQ(news_studio_slot(1, 2)->story, 0) << "the free slot 2 stays empty";
+    EXPECT_EQ(news_studio_slot(1, 3)->story, 23) << "story 23 is back in its own slot";
 
     // After a swap the lifted item's slot holds the dropped one: it goes to the free slot.
     slot_click(3);
     // Story 23 lands in slot 1 and story 21 comes onto the pointer. Its own slot is now taken, so
     // Escape uses slot 2, the first of the free slots 2 and 3.
     slot_click(1);
-    ASSERT_EQ(carried_story(), 21);
-    escape();
-    EXPECT_EQ(news_studio_slot(1, 1)->story, 23);
-    EXPECT_EQ(news_studio_slot(1, 2)->story, 21);
-    EXPECT_EQ(news_studio_slot(1, 3)->story, 0);
-    EXPECT_EQ(received(), 0);
+    ASSERT_EQ(carried_story(), 21) << "the swap lifts the item of slot 1";
+    escape();
+    EXPECT_EQ(news_studio_slot(1, 1)->story, 23) << "the dropped item keeps slot 1";
+    EXPECT_EQ(news_studio_slot(1, 2)->story, 21) << "story 21 goes to the first free slot";
+    EXPECT_EQ(news_studio_slot(1, 3)->story, 0) << "slot 3 stays empty after the swap";
+    EXPECT_EQ(received(), 0) << "a slot's item does not go to the received list";
 }
 
 TEST_F(NewsStudio, tabs_and_pages_of_the_agency_list)
@@ -201,26 +203,27 @@
     // The page is the index of the first item shown, not a page number. The steps run in order,
     // each starting from the state the one before left.
     struct Step {
+        const char *name;
         i16 x, y;
         i16 category, page;
     };
     // Down moves by 2 but stops at the count minus 2, so five items give 0, 2, 3. The empty
     // category 3 cannot be chosen, so category and position both stay.
     const Step steps[] = {
-        {125, 15, 1, 2},   // down: 5 items, start 2
-        {125, 15, 1, 3},   // down again: 5 <= 2 + 3, the last two
-        {125, 15, 1, 3},   // nothing further
-        {45, 15, 2, 0},    // category 2 starts at its top
-        {20, 15, 1, 0},    // back to category 1, which keeps the position (0 here)
-        {125, 15, 1, 2},
-        {70, 15, 1, 2},    // category 3 holds nothing
-        {105, 15, 1, 0},   // up
-        {105, 15, 1, 0},
+        {"down from the top", 125, 15, 1, 2},
+        {"down to the last two items", 125, 15, 1, 3},
+        {"down at the end of the list", 125, 15, 1, 3},
+        {"category 2 starts at its top", 45, 15, 2, 0},
+        {"back to category 1, which keeps the position, 0 here", 20, 15, 1, 0},
+        {"down after coming back to category 1", 125, 15, 1, 2},
+        {"category 3 holds nothing and is not chosen", 70, 15, 1, 2},
+        {"up to the top", 105, 15, 1, 0},
+        {"up at the top of the list", 105, 15, 1, 0},
     };
     for (const Step &s : steps) {
         click(s.x, s.y);
-        EXPECT_EQ(game_var(GAME_VAR_NEWS_CATEGORY), s.category) << s.x;
-        EXPECT_EQ(game_var(GAME_VAR_NEWS_PAGE), s.page) << s.x;
+        EXPECT_EQ(game_var(GAME_VAR_NEWS_CATEGORY), s.category) << s.name;
+        EXPECT_EQ(game_var(GAME_VAR_NEWS_PAGE), s.page) << s.name;
     }
     // Stories 1 to 5 sit at indexes 0 to 4, so start 2 plus row 1 is index 3, which is story 4.
     game_var_set(GAME_VAR_NEWS_PAGE, 2);
@@ -236,19 +239,19 @@
     player_record(2)->subscriptions[0] = 0;
     enter(ROOM_NEWS_STUDIO, 2);
     click(10, 85);  // a subscription switch
-    EXPECT_EQ(player_record(1)->subscriptions[0], 0);
-    EXPECT_EQ(player_record(2)->subscriptions[0], 0);
-    EXPECT_EQ(money(), 1000000);
-    open();
-    ASSERT_EQ(room_substate(), NEWS_SUBSTATE_LISTS);
+    EXPECT_EQ(player_record(1)->subscriptions[0], 0) << "player 1's subscription stays off";
+    EXPECT_EQ(player_record(2)->subscriptions[0], 0) << "player 2's subscription stays off";
+    EXPECT_EQ(money(), 1000000) << "the switch costs player 1 nothing here";
+    open();
+    ASSERT_EQ(room_substate(), NEWS_SUBSTATE_LISTS) << "the lists still open for reading";
     // Slot 1 and the agency row both hold an item, so the pick-up fails because of the studio's
     // owner and not for want of something to take.
     slot_click(1);
     agency_row(0);
-    EXPECT_FALSE(carrying());
-    EXPECT_EQ(news_studio_slot(2, 1)->story, 31);
-    EXPECT_EQ(received(), 1);
-    EXPECT_EQ(room_substate(), NEWS_SUBSTATE_LISTS);
+    EXPECT_FALSE(carrying()) << "no item is on the pointer after the two clicks";
+    EXPECT_EQ(news_studio_slot(2, 1)->story, 31) << "player 2's item stays in slot 1";
+    EXPECT_EQ(received(), 1) << "player 1's received list keeps its item";
+    EXPECT_EQ(room_substate(), NEWS_SUBSTATE_LISTS) << "the lists stay open after the two clicks";
 }
 
 }  // namespace
